Compare does the same amount of pairing work however little the two orders differ. When one channel moves in a long list, every entry is still keyed, sorted and looked up, including long stretches at the start and end that are the same on both sides. Entries in a shared beginning, or in a shared ending whose entries pair with each other, should no longer be sorted and looked up. Identical orders should skip pairing altogether. The reported entries, their positions and their sequence must stay exactly as they are today, including for repeated slots.

Compare currently treats both vectors as a whole. It builds a key from value and occurrence for every element, fills index with one pair per element of before, sorts it, and runs a binary search for each element of after. The search for the longest increasing run then visits every position again. None of this depends on how much has changed, so two identical orders cost a full sort just to produce an empty result. The typical input is probably a long program list in which someone has touched a few entries, so most of that work confirms what a plain element comparison could show.

The beginning is the easy half. If both orders start with the same values, the k-th occurrence of a value inside that stretch pairs with itself. The stretch also uses up the same number of occurrences on both sides, so counting can start from zero at the first difference and still yield the same pairs. I therefore advance head while the values agree, and start the key loop there. If head reaches the end of both vectors, the orders are identical and an empty result can be returned before any key is built.

The ending needs more care, because equal values there do not guarantee a pair. Take before as 7, 8, 8 and after as 9, 8. Today the 8 in after pairs with the first 8 in before, so the result is Removed 7 from 0, Removed 8 from 2 and Inserted 9 at 0. Trimming by value would pair the last two 8s and report the 8 at position 1 as removed. The header promises that first occurrences pair with each other, so that would be a wrong answer. I compare keys instead: here the last keys carry occurrences 1 and 0, nothing is trimmed, and the result stays the same.

The price is that keys are still built from head to the end of both vectors, which is a linear hashing pass. I accept that, since the sort and the binary searches then cover only the range between head and oldEnd or newEnd. Keys are unique within one order, so an element inside the remaining range can never have its partner in the trimmed ending.

Skipping these stretches must not change which entries count as moved. Old positions in the shared beginning are smaller than all later ones and increasing, so they always belong to the longest run. Those in the trimmed ending are larger than everything before them and increasing, so each one simply extends the best run found so far. The choice between equally long runs in the middle is therefore unaffected. For 10, 20, 30, 40 becoming 10, 30, 20, 40, the present code sorts four pairs, gets old positions 0, 2, 1, 3 and reports Moved 30 from 2 to 1. With the new bounds head is 1 and both ends are 3, so two pairs are sorted, and the result is again Moved 30 from 2 to 1.

I keep absolute positions in oldOf, prev and stays rather than copying the middle into smaller vectors. Slicing would require adding head back to every from and to, which is easy to miss in one place. With absolute indices only the loop bounds and vector sizes change, and the Entry values are built as before. The one exception is index, which is filled from zero and so needs i - head.

Tests should pin down identical and empty orders, a single insertion in the middle, where the old range is empty, and a removal at the very end. The repeated-slot example above matters most, because it separates trimming by key from trimming by value. A comparison against a simple full-range implementation on small random sequences with repeats would also be worthwhile.

@@ -6,21 +6,38 @@
 namespace orderdiff {
 
 std::vector<Entry> Compare(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  // A shared beginning pairs with itself and stays put, so the work starts at the first
+  // difference.
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (head == before.size() && head == after.size()) return {};
+
   // Pair the k-th occurrence of a value in `before` with its k-th in `after`: key each
-  // entry by (value, occurrence) and look the new ones up among the old.
-  auto keys = [](const std::vector<std::uint32_t>& seq) {
+  // entry by (value, occurrence) and look the new ones up among the old. The beginning
+  // holds the same values on both sides, so counting from `head` gives the same pairs.
+  auto keys = [head](const std::vector<std::uint32_t>& seq) {
     std::unordered_map<std::uint32_t, std::uint32_t> seen;
     std::vector<std::uint64_t> out(seq.size());
-    for (std::size_t i = 0; i < seq.size(); ++i) out[i] = (std::uint64_t{seq[i]} << 32) | seen[seq[i]]++;
+    for (std::size_t i = head; i < seq.size(); ++i) out[i] = (std::uint64_t{seq[i]} << 32) | seen[seq[i]]++;
     return out;
   };
   const std::vector<std::uint64_t> oldKeys = keys(before), newKeys = keys(after);
-  std::vector<std::pair<std::uint64_t, int>> index(before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) index[i] = {oldKeys[i], static_cast<int>(i)};
+
+  // A shared ending stays put too, but only where the keys agree: equal values alone may
+  // be different occurrences, which do not pair.
+  std::size_t oldEnd = before.size(), newEnd = after.size();
+  while (oldEnd > head && newEnd > head && oldKeys[oldEnd - 1] == newKeys[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+
+  std::vector<std::pair<std::uint64_t, int>> index(oldEnd - head);
+  for (std::size_t i = head; i < oldEnd; ++i) index[i - head] = {oldKeys[i], static_cast<int>(i)};
   std::sort(index.begin(), index.end());
-  std::vector<int> oldOf(after.size(), -1);  // for each new position, its paired old position
-  std::vector<bool> paired(before.size(), false);
-  for (std::size_t j = 0; j < after.size(); ++j) {
+  std::vector<int> oldOf(newEnd, -1);  // for each new position from `head`, its paired old position
+  std::vector<bool> paired(oldEnd, false);
+  for (std::size_t j = head; j < newEnd; ++j) {
     const auto it = std::lower_bound(index.begin(), index.end(), std::pair<std::uint64_t, int>{newKeys[j], -1});
     if (it != index.end() && it->first == newKeys[j]) {
       oldOf[j] = it->second;
@@ -30,8 +47,8 @@
 
   // Longest increasing run of old positions along the new order: those stay put.
   std::vector<int> tailIdx;             // index into `after` ending the best run of each length
-  std::vector<int> prev(after.size(), -1);
-  for (std::size_t j = 0; j < after.size(); ++j) {
+  std::vector<int> prev(newEnd, -1);
+  for (std::size_t j = head; j < newEnd; ++j) {
     if (oldOf[j] < 0) continue;
     const auto it = std::lower_bound(tailIdx.begin(), tailIdx.end(), oldOf[j],
                                      [&](int idx, int v) { return oldOf[std::size_t(idx)] < v; });
@@ -41,13 +58,13 @@
     else
       *it = static_cast<int>(j);
   }
-  std::vector<bool> stays(after.size(), false);
+  std::vector<bool> stays(newEnd, false);
   for (int j = tailIdx.empty() ? -1 : tailIdx.back(); j >= 0; j = prev[std::size_t(j)]) stays[std::size_t(j)] = true;
 
   std::vector<Entry> out;
-  for (std::size_t i = 0; i < before.size(); ++i)
+  for (std::size_t i = head; i < oldEnd; ++i)
     if (!paired[i]) out.push_back({Step::Removed, before[i], static_cast<int>(i), -1});
-  for (std::size_t j = 0; j < after.size(); ++j) {
+  for (std::size_t j = head; j < newEnd; ++j) {
     if (oldOf[j] < 0)
       out.push_back({Step::Inserted, after[j], -1, static_cast<int>(j)});
     else if (!stays[j])
